The grenade tests check the throw impulse for a single case, a boss 10 units away along x, with the grenade's default settings. The boss's hit share and the spawner's cap, spacing and cooldown are likewise tested only at their defaults, and the spawner fixture always builds a 20 by 20 area. A setting that was ignored in favour of its default would go unnoticed. Please cover other distances and directions, changed grenade, boss and spawner settings, and a smaller spawn area whose grenades lie inside it and target the boss. Existing checks must stay as strict.

The impulse test puts the boss 10 units from the grenade along x, computes the aim by hand and compares three components with a push of 21.5 and a lift of 8. That is a good check of one point. It cannot tell a push that grows with distance from a constant that happens to be 21.5, and it cannot tell an aim that follows the boss from one that always points along x.

The other half of the need is configuration. GrenadeController has public throwForce, throwUpwardForce and distanceMultiplier, BotHealth has maxHealth and contactDamagePercent, and SpawnGrenadeManager has maxGrenades, minDistanceBetweenGrenades and spawnCooldown. The impulse test takes the three grenade fields at their defaults of 20, 8 and 0.15. If a later change replaced one of them with a literal of the same value, that test would still pass.

Spawner() has a similar limit. It hard-codes a local scale of 2 for the Area object, so each test that uses it gets a 20 by 20 area. The manager's own fields can be set on the returned pointer before the first step, and need no help from the fixture. The area is different, because the function creates it and returns only the manager. The scale is therefore the one thing worth turning into a parameter, with 2 as its default so that existing calls build the same scene.

For the impulse I want a helper in GrenadeTest instead of three more copies of the arithmetic. ExpectImpulse takes the grenade, an offset, the expected push along the aim and the expected lift. It moves the boss, calls ThrowImpulse and makes the same three comparisons with the same tolerance of 1e-3. The expected push stays a number written in each test. If the helper calculated it from the grenade's fields, it would repeat the formula under test and could repeat its mistakes too.

In the case that exists today, the offset is (10, 0, 0). The aim is that offset raised by kAimHeight, 1.8, and normalized, which gives roughly 0.984 in x and 0.177 in y. With a push of 21.5 the expected impulse is about 21.16 in x and 3.81 plus 8, or 11.81, in y. The helper produces exactly these expectations for that offset. Its z expectation is along.z, which is zero here, so that comparison is as strict as the literal zero it replaces.

With the boss at (0, 0, 20) the expected push is 20 plus 20 times 0.15, which is 23. The impulse should then be about 22.91 in z and 10.06 in y, with nothing in x. A push stuck at 21.5 would give about 21.41 in z and fail clearly. The third offset, (-3, 0, -4), is 5 units long, so the push is 20.75 and both horizontal components are negative. That catches a lost sign or a swapped axis.

I keep all these offsets level. The header describes distanceMultiplier as impulse per unit of distance to the bot, but it does not say whether a height difference enters that distance. A raised boss would make the test decide that question, and this work has no reason to do so. The comment on the helper says that offset is level, so the next person who adds a case knows the assumption.

The changed settings get a test of their own, with throwForce 12, throwUpwardForce 3 and distanceMultiplier 0.5. At 10 units the push is 12 plus 5, so 17, and the lift is 3. Each of the three values differs from its default, and falling back to any one default moves the y component by far more than the tolerance.

A failure inside a shared helper reports the helper's line, which would not say which offset was wrong. I add a SCOPED_TRACE with the offset's x and z, so the message identifies the case even when one test makes three calls.

For damage, BotHealth documents a grenade hit as contactDamagePercent of maxHealth. I set a maximum of 200 and a share of 25 percent, which makes each hit 50. Three hits should leave 150, 100 and 50, and the fourth should kill. A hit that ignored the percentage would take 10, and one that assumed a maximum of 100 would take 25, so both mistakes show at the first hit. currentHealth has to be set as well, because by then the boss has probably already filled it from the old maximum.

On the spawner side, a cap of 3 and a spacing of 4 go together in one test. I measure the distance between the grenades themselves, through a small Grenades helper that collects them from the spawner's children, and not between the entries of activeGrenadePositions. The count of 3 is asserted first, so the pairwise loop cannot pass because it has nothing to compare. The limit is 3.9, which leaves a tenth of a unit for settling on the floor.

The cooldown needs more care with timing. I do not want the test to depend on the exact frame of the first spawn, so it steps until one grenade exists, with a cap of 300 frames, and starts counting from there. With spawnCooldown at 1, it checks half a second after a spawn is due and then once per second. The counts should be 1, 2, 3, 4 and finally 5. A frame or two of rounding per cooldown stays well inside that half second. Under the default of 3 seconds the second check would still see one grenade and fail.

The smaller area uses Spawner(1), which means 10 by 10 units around the spawner. Each of the five grenades must lie within 5 units on x and z, with the same tenth of slack. In the default area a grenade can lie up to 10 units out, so this check would not be possible there. The same loop checks that targetBot and botContactTrigger are the boss and its contact object, since the spawner is responsible for setting both.

The tests lean on the documented meaning of the public fields and not on private details. What I still have to confirm by running them is that a grenade does not roll noticeably after it lands; the dropped body is probably a plain sphere on a flat floor, so a tenth of a unit should be enough. The production code needs no change, and the introductory comment gains a sentence about the cases that use other settings.

@@ -4,9 +4,12 @@
  * sphere at x 10 and parks the player out of reach; Lay drops a grenade aimed at that boss and
  * lets it settle. Some tests let the player's movement start the throw, others call Throw or
  * Explode directly to reach one stage without the earlier ones. The spawning tests reuse the same
- * boss and contact volume.
+ * boss and contact volume. Further cases change the public settings of the grenade, the boss and
+ * the manager, so that a value fixed at its default would show.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bots/BotHealth.h"
 #include "content/HazardTemplates.h"
@@ -49,6 +52,18 @@
         return grenade;
     }
 
+    // Puts the bot at `offset`, which is level, from the grenade and expects a throw of `push`
+    // along the aim. The lift is added to y afterwards and is not scaled by the aim.
+    void ExpectImpulse(const GrenadeController& g, const Vec3& offset, float push, float lift) {
+        SCOPED_TRACE(::testing::Message() << "bot at offset " << offset.x << ", " << offset.z);
+        bot->transform().SetPosition(g.transform().position() + offset);
+        const Vec3 impulse = g.ThrowImpulse();
+        const Vec3 along = glm::normalize(offset + Vec3(0, GrenadeController::kAimHeight, 0)) * push;
+        EXPECT_NEAR(impulse.x, along.x, 1e-3);
+        EXPECT_NEAR(impulse.y, along.y + lift, 1e-3);
+        EXPECT_NEAR(impulse.z, along.z, 1e-3);
+    }
+
     GameObject* bot = nullptr;
     GameObject* contact = nullptr;
     BotHealth* health = nullptr;
@@ -56,17 +71,19 @@
 
 TEST_F(GrenadeTest, TheThrowIsTheBaseImpulseGrownByTheDistanceAlongTheAimPlusTheLift) {
     GrenadeController* g = Lay(Vec3(0, 0.25f, 0));
-    // Same height and exactly 10 units away, so the distance that enters the impulse is a round
-    // number.
-    bot->transform().SetPosition(g->transform().position() + Vec3(10, 0, 0));
-    const Vec3 impulse = g->ThrowImpulse();
-    const Vec3 aim = glm::normalize(Vec3(10, GrenadeController::kAimHeight, 0));
-    // 21.5 is the whole push along the aim at distance 10. The lift of 8 is added to y afterwards
-    // and is not scaled by the aim.
-    const Vec3 along = aim * 21.5f;
-    EXPECT_NEAR(impulse.x, along.x, 1e-3);
-    EXPECT_NEAR(impulse.y, along.y + 8, 1e-3);
-    EXPECT_NEAR(impulse.z, 0, 1e-3);
+    // The distances are 10, 20 and 5 units; each unit adds 0.15 to the base of 20.
+    ExpectImpulse(*g, Vec3(10, 0, 0), 21.5f, 8);
+    ExpectImpulse(*g, Vec3(0, 0, 20), 23, 8);
+    ExpectImpulse(*g, Vec3(-3, 0, -4), 20.75f, 8);
+}
+
+TEST_F(GrenadeTest, TheThrowFollowsTheGrenadesOwnSettings) {
+    GrenadeController* g = Lay(Vec3(0, 0.25f, 0));
+    g->throwForce = 12;
+    g->throwUpwardForce = 3;
+    g->distanceMultiplier = 0.5f;
+    // 12, and 0.5 for each of the 10 units.
+    ExpectImpulse(*g, Vec3(10, 0, 0), 17, 3);
 }
 
 TEST_F(GrenadeTest, RunningPastAGrenadeThrowsItAtTheBotOnceAndItTakesItsShare) {
@@ -118,20 +135,46 @@
     EXPECT_TRUE(health->isDead());
 }
 
+TEST_F(GrenadeTest, AHitTakesTheShareOfTheMaximumThatTheBossSets) {
+    health->maxHealth = 200;
+    health->currentHealth = 200;
+    health->contactDamagePercent = 25;
+    // A quarter of 200 is 50 a hit, so three hits leave 50 and the fourth kills.
+    for (int hit = 1; hit <= 3; ++hit) {
+        GrenadeController* g = Lay(Vec3(0, 0.25f, 0));
+        g->hasBeenThrown = true;
+        g->Explode(true);
+        EXPECT_FLOAT_EQ(health->currentHealth, 200 - 50.0f * hit) << "after hit " << hit;
+        EXPECT_FALSE(health->isDead());
+        tw.Step();
+    }
+    GrenadeController* last = Lay(Vec3(0, 0.25f, 0));
+    last->Explode(true);
+    EXPECT_TRUE(health->isDead());
+}
+
 class GrenadeSpawnTest : public GrenadeTest {
 protected:
-    SpawnGrenadeManager* Spawner() {
+    // The area is 10 units wide per unit of scale. The default of 2 reaches 10 units each way from
+    // the spawner, so the player at x -20 stays outside it and cannot pick up a grenade.
+    SpawnGrenadeManager* Spawner(float areaScale = 2) {
         GameObject* g = tw->CreateObject("GrenadeSpawner");
         GameObject* area = tw->CreateObject("Area", g);
-        // A scale of 2 gives 20 units, so the area reaches 10 units each way from the spawner. The
-        // player at x -20 stays outside it and cannot pick up a grenade.
-        area->transform().SetLocalScale(Vec3(2, 1, 2));  // 20 x 20 units
+        area->transform().SetLocalScale(Vec3(areaScale, 1, areaScale));
         auto* s = g->AddComponent<SpawnGrenadeManager>();
         s->spawnPlanes.push_back(&area->transform());
         s->grenadePrefab = content::BuildGrenade;
         s->targetBot = bot;
         s->botContactTrigger = contact;
         return s;
+    }
+
+    // The grenades among the spawner's children, without the Area.
+    static std::vector<GrenadeController*> Grenades(const SpawnGrenadeManager* s) {
+        std::vector<GrenadeController*> out;
+        for (GameObject* child : s->gameObject().children())
+            if (auto* g = child->GetComponent<GrenadeController>()) out.push_back(g);
+        return out;
     }
 };
 
@@ -164,6 +207,46 @@
     EXPECT_EQ(s->CountGrenades(), 5) << "the cooldown passed long ago: a new one at once";
 }
 
+TEST_F(GrenadeSpawnTest, ALowerCapAndAWiderSpacingAreKept) {
+    SpawnGrenadeManager* s = Spawner();
+    s->maxGrenades = 3;
+    s->minDistanceBetweenGrenades = 4;
+    tw.Advance(20);
+    const auto grenades = Grenades(s);
+    ASSERT_EQ(grenades.size(), 3u);
+    // A tenth of a unit is left for settling on the floor.
+    for (size_t i = 0; i < grenades.size(); ++i)
+        for (size_t j = i + 1; j < grenades.size(); ++j)
+            EXPECT_GE(glm::length(grenades[i]->transform().position() - grenades[j]->transform().position()), 3.9f);
+}
+
+TEST_F(GrenadeSpawnTest, OneGrenadeComesPerCooldownOfTheLengthSet) {
+    SpawnGrenadeManager* s = Spawner();
+    s->spawnCooldown = 1;
+    for (int i = 0; i < 300 && s->CountGrenades() == 0; ++i) tw.Step();
+    // Each check falls about halfway between two spawns, so a frame of rounding cannot matter.
+    tw.Advance(0.5);
+    for (int count = 1; count < 5; ++count) {
+        EXPECT_EQ(s->CountGrenades(), count);
+        tw.Advance(1);
+    }
+    EXPECT_EQ(s->CountGrenades(), 5);
+}
+
+TEST_F(GrenadeSpawnTest, GrenadesLieInsideASmallerAreaAndTargetTheBoss) {
+    SpawnGrenadeManager* s = Spawner(1);  // 5 units each way
+    tw.Advance(20);
+    const auto grenades = Grenades(s);
+    ASSERT_EQ(grenades.size(), 5u);
+    for (GrenadeController* g : grenades) {
+        const Vec3 away = glm::abs(g->transform().position());
+        EXPECT_LE(away.x, 5.1f);
+        EXPECT_LE(away.z, 5.1f);
+        EXPECT_EQ(g->targetBot.Get(), bot);
+        EXPECT_EQ(g->botContactTrigger.Get(), contact);
+    }
+}
+
 TEST_F(GrenadeSpawnTest, AManagerWithoutItsPartsLogsAndKeepsRunning) {
     auto* s = tw->CreateObject("Empty")->AddComponent<SpawnGrenadeManager>();
     tw.Step(3);
